Reading and writing packets spends more work on variable-length integers than it should. When an integer is read, every byte goes through its own source and end-of-data check, even when the whole integer is already in memory. When one is written, it is built in a temporary array and then copied out, even when the destination has ample room. Record keys are such integers, so large packets pay this cost on every value. Make both directions cheaper in these common cases. Decoded values, encoded bytes, error results and byte counts must stay as they are.

A packet is a sequence of records, and each record starts with a varint key. Integer values and the lengths of strings and nested messages are varints too. A parse may accept up to `HBPKT_MAX_VALUES` values, which is 256 * 1024, so `Reader::varint` and `Writer::putVarint` run at least once per value and often twice. Any fixed cost inside them is multiplied by the size of the packet, which makes them the right place to save work.

On the reading side, `varint` loops over shifts and calls `byte(&b)` for each one. `byte` first tests whether there is a stream, and for a caller's buffer it then compares `position` with `length`. The loop also has to test the returned `rc` before it can use the byte. None of these answers can change between two bytes that already sit next to each other in memory, so for most integers the checks are repeated for no gain.

On the writing side, `putVarint` encodes into a local array of 10 bytes and passes that array to `put`. For a one-byte key this means a general copy routine moves a single byte. The encoder `::putVarint` takes a plain output pointer, so it can write to the final destination directly, provided that the destination has room for the longest possible varint.

For reading, I compute once where the next bytes are and how many are ready: `buffer + bufferPos` and `bufferFill - bufferPos` for a stream, or `data + position` and `length - position` for a caller's buffer. I cap the ready count at `kMaxVarint`, which is 10, and decode from the pointer in a tight loop. When a byte without the continuation bit ends the integer, a small `advance` helper moves the position of the current source and `consumed` together. `consumed` must stay exact, because the byte count a parse reports and probably the bounds of nested messages rest on it.

The fast loop never reports an error or the end of the data. If the ready bytes run out before the integer ends, or the encoding is invalid, it has moved nothing, and `varintBytewise` starts again from the first byte. That function is the present loop under a new name, so refills, a clean end, truncation and stream errors keep a single implementation. I considered requiring ten ready bytes before taking the fast path, which would simplify the loop, but then the last few integers of every buffer, and whole small packets, would stay on the slow path.

Take 300, encoded as 0xAC 0x02, in a caller's buffer. Today `byte` is called twice, each call tests the source and the end, and the result is 300. With the new loop, the first byte contributes 44 and has its continuation bit set, the second contributes 2 shifted left by seven, which is 256, and the sum is 300. `advance(2)` then moves `position` and `consumed` by two, and `varint` returns 1 as before. If 0xAC is instead the last byte of a filled stream buffer, `ready` is 1, the loop ends without a result, and `varintBytewise` reads 0xAC, refills and reads 0x02.

The tenth byte needs care, because at shift 63 only its lowest bit fits into 64 bits. Nine bytes of 0xFF followed by 0x01 give the largest 64-bit value, and the fast loop accepts them. With 0x02 as the tenth byte, the fast loop breaks out and leaves the verdict to `varintBytewise`, so the result is still -6 for an over-long integer. A tenth byte with the continuation bit set also falls through, because the loop stops after ten bytes.

For writing, I encode in place only when at least `kMaxVarint` bytes are free, whatever the value's real length. Computing the exact size first would be more precise, but it would cost another pass over the value just to save the scratch copy near the end of a buffer. With `fill` at 4086 there are 10 bytes left in the 4096-byte buffer and the value goes straight in. With `fill` at 4087 there are 9 left, so it goes through the scratch array and `put` as today. A direct buffer follows the same rule with `directSize - total`.

Because the in-place path runs only when the whole varint fits, it never needs to flush, and it may leave `fill` at exactly 4096. `put` probably already copes with a full buffer at its start, since it fills the buffer to the brim itself; that is worth confirming, because it keeps the pieces handed to the stream the same. A caller's buffer gets only the encoded bytes, since `::putVarint` stores no more than it returns.

Tests should pin down equality rather than speed. One should parse the same bytes through `parseBuffer` and through a stream that returns one byte per read, and compare the fields and the returned counts. Others should cover a two-byte integer that straddles the 4096-byte refill, the largest 64-bit value, a tenth byte of 0x02, and an integer cut off at the end of the data. For writing, a message somewhat longer than 4096 bytes should give identical output from `serializeStream` and from `serializeBuffer` with a buffer of exactly the measured size.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t kIOBuffer = 4096;
+// The most bytes that a 64-bit value takes as a varint.
+constexpr int32_t kMaxVarint = 10;
 
 // Bytes a value takes as a varint at seven bits per byte: 127 needs 1, 128 and 300 need 2, and a
 // full 64-bit value needs 10.
@@ -37,7 +39,7 @@
 }
 
 // Writes the low seven bits first, with the high bit set on every byte but the last, so 300
-// becomes 0xAC 0x02; out needs room for up to 10 bytes.
+// becomes 0xAC 0x02; out needs room for up to kMaxVarint bytes.
 int putVarint(uint8_t *out, uint64_t v) {
   int n = 0;
   while (v >= 0x80) {
@@ -88,6 +90,16 @@
   // can still return the stream's own.
   brerror_t streamError = 0;
 
+  // Moves past `n` bytes that the current source already holds in memory.
+  void advance(int32_t n) {
+    if (stream) {
+      bufferPos += n;
+    } else {
+      position += n;
+    }
+    consumed += n;
+  }
+
   // 1 for a byte, 0 at the end of the data, or the stream's error.
   brerror_t byte(uint8_t *out) {
     if (!stream) {
@@ -146,9 +158,31 @@
   // 1 with the value, 0 at the end of the data before its first byte, -6
   // for a truncated or over-long integer, or the stream's error.
   brerror_t varint(uint64_t *out) {
+    // Decodes straight from the bytes that can be read without a refill.
+    const uint8_t *at = stream ? buffer + bufferPos : data + position;
+    int64_t ready = stream ? bufferFill - bufferPos : length - position;
+    if (ready > kMaxVarint) ready = kMaxVarint;
     uint64_t value = 0;
-    // Ten bytes at most, at shifts 0, 7, and so on up to 63.
-    for (int shift = 0; shift < 70; shift += 7) {
+    for (int i = 0; i < ready; i++) {
+      uint8_t b = at[i];
+      value |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+      if (b & 0x80) continue;
+      // A tenth byte above 1 overflows 64 bits; varintBytewise reports it.
+      if (i == kMaxVarint - 1 && b > 1) break;
+      advance(i + 1);
+      *out = value;
+      return 1;
+    }
+    // Nothing has been taken so far, so the checked loop starts again at the first byte.
+    return varintBytewise(out);
+  }
+
+  // As varint, but checks the source for every byte: for integers that cross a refill, and for
+  // the end of the data and errors.
+  brerror_t varintBytewise(uint64_t *out) {
+    uint64_t value = 0;
+    // kMaxVarint bytes at most, at shifts 0, 7, and so on up to 63.
+    for (int shift = 0; shift < 7 * kMaxVarint; shift += 7) {
       uint8_t b;
       brerror_t rc = byte(&b);
       if (rc < 0) return rc;
@@ -222,8 +256,20 @@
   }
 
   brerror_t putVarint(uint64_t v) {
-    uint8_t bytes[10];
-    // Encodes into a 10-byte scratch, the most a 64-bit varint needs.
+    // Encodes in place wherever even the longest varint fits.
+    if (direct) {
+      if (directSize - total >= kMaxVarint) {
+        total += ::putVarint(direct + total, v);
+        return 0;
+      }
+    } else if (kIOBuffer - fill >= kMaxVarint) {
+      int n = ::putVarint(buffer + fill, v);
+      fill += n;
+      total += n;
+      return 0;
+    }
+    // Near the end of the room, a scratch lets put check the space or flush.
+    uint8_t bytes[kMaxVarint];
     return put(bytes, ::putVarint(bytes, v));
   }
 };
